The DeviceNet offset tests repeat the same comparisons in slightly different forms, and the copies have drifted apart. Most comparisons of a shown slave's offsets look at one direction only, so wrong rows in the other grid can pass unnoticed. The second refused position in the out-of-array test is checked for direction and byte, but not for its slave. The comparisons should read the same way in these tests, cover both directions of the shown slave, and check slave, direction and byte of a reported failure. Existing checks must stay at least as strict.

The tests around DeviceNetOffsets ask two questions again and again: which offsets the byte grids show for the selected slave, and where Check_Data places a failure. Each test spells out the answer by hand. The first question is written as a call of column with a grid and DnetByteColumn::Offset, compared with a QStringList. The second is written as a has_value assertion followed by comparisons of the members of DnetOffsetFailure.

The repetition has a cost beyond length, because the copies do not check the same things. In SlavesAndTheirOffsets, after selectSlave(2), the offsets and the mnemonics of the input grid are compared, but the output grid is not looked at. In EditsStayWithTheirSlaveAndAreSaved, the return to slave 0 compares only the input grid, and the return to slave 1 compares only the output grid. selectSlave has to refill both grids, so a grid that still holds the rows of the previous slave could pass these points.

The same drift shows in StoredPositionOutsideTheArrayIsRefused. The first failure is compared by message, slave, direction and byte. The second is compared by direction and byte, plus a search for "offset 65536" in the message. Its slave is not compared, although the test selects slave 1 just before and clearly means that slave.

I want one helper per question, both in the fixture, because that is where column already lives and all the tests concerned share it. expectShownOffsets takes the DeviceNetOffsets and two lists, one for the input grid and one for the output grid, and compares both. failureMessageAt takes the expected slave, direction and byte, runs Check_Data, compares the place, and returns the message.

The first helper takes both lists without defaults on purpose. If the output list were optional, a call could silently skip that grid, and the present gap would come back. With two required arguments, a test has to state that a direction is empty by passing an empty list. Since column returns one cell per row, an empty list matches only a grid with no rows, so the present comparison of in.rowCount() with 0 is covered by the same call.

For the second helper I return the message instead of taking it as another argument. Two of its three uses compare the whole text, while the third only searches for a part of it. A message parameter would need either a full text for the third use or a second mode of comparison. Returning the text leaves that choice to each test and keeps the helper about the place of the failure.

A helper that contains EXPECT_EQ reports its own line rather than the caller's. For the grids I therefore stream the group name from dnetGroupName and the index from Slave_Before_Select, so the output reads for example "ByteOUT of slave 2". Within each test the calls concern different slaves, so this text is enough to identify the call. For failures I put the reported message into a SCOPED_TRACE, so a wrong slave or byte is printed together with what Check_Data actually says.

The helper that returns a QString cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. When Check_Data reports nothing, the helper calls ADD_FAILURE and returns an empty QString. The optional is therefore never dereferenced without a value. The difference from today is that the test body goes on after this failure instead of ending there, and the caller's check of the text then fails as well. The test is still marked as failed, and the later statements do not depend on the optional.

The step to slave 2 in SlavesAndTheirOffsets shows the gain. Suppose selectSlave left one stale row "8" in the output grid from slave 1. Under the present lines, the input offsets still equal "None", "None" and the mnemonics are still two empty texts, so the test passes. Under the new lines, the expected output list is empty while column returns a list with "8", so the comparison fails and names ByteOUT of slave 2.

The second failure of the out-of-array test is the other example. If Check_Data returned direction Out, byte 0 and a message containing "offset 65536", but slave 0, the present lines would accept it. The new call passes slave 1, direction Out and byte 0, so a returned slave of 0 fails the comparison. With the correct program the slave is 1: the test corrects that slave's input byte first, and the remaining refused position probably belongs to the same slave, as the first failure also does.

The added expectations have to follow from the byte counts that each test writes before loading. Slave 0 of the editing test should show one output byte that is still "None", and slave 1 should show no input bytes. The saved text in that test supports both: the first node ends with one output row of "None", and the second has an empty ByteIN element. For slave 2 of the other test, and for the output direction in OffsetTextsComeBackAsWritten, the counts in the network rows have to be zero, which is what I check before relying on the empty lists.

I keep the reference to the input grid in SlavesAndTheirOffsets. It still reads the row numbers and the mnemonics, and the last mnemonic comparison goes through it after two further selections, so the test continues to rely on the grid object staying the same. The output reference there loses its last use and goes, and the comment beside it now speaks of one grid. In the editing test both references stay, since setCell writes through them, and out is still written after the slave has been switched.

In OutputPositionTakenTwice the cases that expect no failure must not reach failureMessageAt, because that helper requires a failure. They keep their own branch, which compares the result of Check_Data with std::nullopt and continues with the next case. The comment on the branch has to give this reason, as no later line reads from a local optional any more. The expected message texts are unchanged, including the full text for offset 10, which only wraps at different points.

I leave other repetition alone, such as creating a DeviceNetOffsets and asserting that its load is complete. The object cannot be copied, and the assertion is useful in the test body because it ends the test there. A helper would save little and lose that. The helpers need no new include either: dnetGroupName comes with the offsets header, and the optional type is already in use. What the tests should pin down after this is both grids at each comparison of a shown slave, and the full place of each expected failure.

@@ -102,6 +102,37 @@
         for (int row = 0; row < grid.rowCount(); ++row)
             cells.append(grid.cell(row, column));
         return cells;
+    }
+
+    // Compares the offsets in both byte grids with those expected for the slave shown. A direction
+    // in which the slave has no bytes shows no rows, so an empty list is expected there.
+    static void expectShownOffsets(const DeviceNetOffsets &offsets, const QStringList &in,
+                                   const QStringList &out)
+    {
+        for (const DnetDirection direction : {DnetDirection::In, DnetDirection::Out}) {
+            // The line reported for a failure is the one in this helper, so the text names the
+            // slave and the direction.
+            EXPECT_EQ(column(offsets.byteGrid(direction), DnetByteColumn::Offset),
+                      direction == DnetDirection::In ? in : out)
+                << dnetGroupName(direction) << " of slave " << offsets.Slave_Before_Select();
+        }
+    }
+
+    // Runs Check_Data, which must report a failure at the given place, and returns its message for
+    // the caller to check. Without a failure the test is marked as failed and the text is empty.
+    static QString failureMessageAt(const DeviceNetOffsets &offsets, int slave,
+                                    DnetDirection direction, int byte)
+    {
+        const std::optional<DnetOffsetFailure> failure = offsets.Check_Data();
+        if (!failure) {
+            ADD_FAILURE() << "Check_Data reports no failure";
+            return QString();
+        }
+        SCOPED_TRACE(failure->message.toStdString());
+        EXPECT_EQ(failure->slave, slave);
+        EXPECT_EQ(failure->direction, direction);
+        EXPECT_EQ(failure->byte, byte);
+        return failure->message;
     }
 
     QTemporaryDir dir;
@@ -241,22 +272,19 @@
     // mnemonic.
     EXPECT_EQ(offsets.slaveGrid().rowCells(1), QStringList({"10", "0", "1", "second"}));
     EXPECT_EQ(offsets.Slave_Before_Select(), 0);
-    // The same two grid objects are refilled on each selection, so these references stay usable
-    // after selectSlave.
+    // The same grid object is refilled on each selection, so this reference stays usable after
+    // selectSlave.
     const GridModel &in = offsets.byteGrid(DnetDirection::In);
-    const GridModel &out = offsets.byteGrid(DnetDirection::Out);
     EXPECT_EQ(column(in, 0), QStringList({"0", "1", "2"}));
     // Slave 0 has three input bytes, so the fourth stored row, "6", is dropped. Its two output
     // bytes meet one stored row, so the second one falls back to "None".
-    EXPECT_EQ(column(in, DnetByteColumn::Offset), QStringList({"0", "None", "5"}));
+    expectShownOffsets(offsets, {"0", "None", "5"}, {"7", "None"});
     EXPECT_EQ(column(in, DnetByteColumn::Mnemonic), QStringList({"m0", "mNone", "m5"}));
-    EXPECT_EQ(column(out, DnetByteColumn::Offset), QStringList({"7", "None"}));
 
     offsets.selectSlave(1);
-    EXPECT_EQ(in.rowCount(), 0); // NB_IN 0: an empty grid
-    EXPECT_EQ(column(out, DnetByteColumn::Offset), QStringList({"8"}));
+    expectShownOffsets(offsets, {}, {"8"}); // NB_IN 0: an empty grid
     offsets.selectSlave(2);
-    EXPECT_EQ(column(in, DnetByteColumn::Offset), QStringList({"None", "None"}));
+    expectShownOffsets(offsets, {"None", "None"}, {}); // NB_OUT 0: the same for the outputs
     EXPECT_EQ(column(in, DnetByteColumn::Mnemonic), QStringList({"", ""}));
 }
 
@@ -274,9 +302,9 @@
     offsets.selectSlave(1);
     out.setCell(0, DnetByteColumn::Offset, "0");
     offsets.selectSlave(0);
-    EXPECT_EQ(column(in, DnetByteColumn::Offset), QStringList({"None", "12"}));
+    expectShownOffsets(offsets, {"None", "12"}, {"None"});
     offsets.selectSlave(1);
-    EXPECT_EQ(column(out, DnetByteColumn::Offset), QStringList({"0", "None"}));
+    expectShownOffsets(offsets, {}, {"0", "None"});
     out.setCell(1, DnetByteColumn::Offset, "1");
     // OK keeps what the shown slave's grids hold.
     offsets.Save_Data_ByteIN_ByteOUT();
@@ -319,7 +347,7 @@
     QStringList expected;
     for (const QByteArray &text : texts)
         expected.append(QString::fromLatin1(text));
-    EXPECT_EQ(column(offsets.byteGrid(DnetDirection::In), DnetByteColumn::Offset), expected);
+    expectShownOffsets(offsets, expected, {});
     // Selecting the slave already shown sends the cells through storing and refilling once more,
     // so the bytes below also prove that the grid's texts survive that way.
     offsets.selectSlave(0);
@@ -336,10 +364,7 @@
     writeOffsets({node({"3", "4"}, {"5", "6"}), node({"30"}, {"40"})});
     DeviceNetOffsets offsets;
     ASSERT_TRUE(offsets.load(configuration).complete);
-    EXPECT_EQ(column(offsets.byteGrid(DnetDirection::In), DnetByteColumn::Offset),
-              QStringList({"3"}));
-    EXPECT_EQ(column(offsets.byteGrid(DnetDirection::Out), DnetByteColumn::Offset),
-              QStringList({"5"}));
+    expectShownOffsets(offsets, {"3"}, {"5"});
 }
 
 TEST_F(DeviceNetTest, OutputPositionTakenTwice)
@@ -385,18 +410,13 @@
         writeOffsets(c.nodes);
         DeviceNetOffsets offsets;
         ASSERT_TRUE(offsets.load(configuration).complete);
-        const std::optional<DnetOffsetFailure> failure = offsets.Check_Data();
-        // Cases without a message end here, since the lines below read from a failure that must
-        // exist.
+        // Cases without a message end here, since failureMessageAt requires a failure.
         if (!*c.message) {
-            EXPECT_EQ(failure, std::nullopt);
+            EXPECT_EQ(offsets.Check_Data(), std::nullopt);
             continue;
         }
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->message, QString::fromUtf8(text) + c.message);
-        EXPECT_EQ(failure->slave, c.slave);
-        EXPECT_EQ(failure->direction, DnetDirection::Out);
-        EXPECT_EQ(failure->byte, c.byte);
+        EXPECT_EQ(failureMessageAt(offsets, c.slave, DnetDirection::Out, c.byte),
+                  QString::fromUtf8(text) + c.message);
     }
 }
 
@@ -411,26 +431,18 @@
     writeOffsets({node({"9", "None"}, {"19", "0"}), node({"0", "10"}, {"65536", "1"})});
     DeviceNetOffsets offsets;
     ASSERT_TRUE(offsets.load(configuration).complete);
-    std::optional<DnetOffsetFailure> failure = offsets.Check_Data();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, "Error in ByteIN! The offset 10 of byte 1 of the slave with ID 9 "
-                                "lies outside the PROFINET array, whose offsets go from 0 to 9, "
-                                "or None.");
-    EXPECT_EQ(failure->slave, 1);
-    EXPECT_EQ(failure->direction, DnetDirection::In);
-    EXPECT_EQ(failure->byte, 1);
+    EXPECT_EQ(failureMessageAt(offsets, 1, DnetDirection::In, 1),
+              "Error in ByteIN! The offset 10 of byte 1 of the slave with ID 9 lies outside the "
+              "PROFINET array, whose offsets go from 0 to 9, or None.");
 
     offsets.selectSlave(1);
     offsets.byteGrid(DnetDirection::In).setCell(1, DnetByteColumn::Offset, "None");
     // Hands the corrected cell over to the stored data, so that the next check gets past the input
     // byte and finds the output one.
     offsets.Save_Data_ByteIN_ByteOUT();
-    failure = offsets.Check_Data();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->direction, DnetDirection::Out);
-    EXPECT_EQ(failure->byte, 0);
+    const QString message = failureMessageAt(offsets, 1, DnetDirection::Out, 0);
     // The number must appear uncut: held in 16 bits, 65536 would turn into the valid position 0.
-    EXPECT_TRUE(failure->message.contains("offset 65536")) << failure->message.toStdString();
+    EXPECT_TRUE(message.contains("offset 65536")) << message.toStdString();
 }
 
 TEST_F(DeviceNetTest, LoadFailuresKeepWhatWasRead)
